There is no way to see on screen which rectangle a sprite covers or where its pivot lands. When art has transparent margins or a pivot setting is wrong, the picture looks misplaced and the only recourse is to work the numbers out by hand. Running the game with the environment variable ENGINE_SPRITE_BOUNDS set to 1 should outline the bounds of each sprite or missing-sprite placeholder as it is drawn, and mark the object's position, which is where the pivot sits. Lines must stay readable on dense screens. Without the variable, drawing must stay as it is.

The placement code turns an object's position, scale, size and pivot into a world rectangle, and Draw converts that rectangle to output pixels and hands it to the render context. The comment at the top promises that the reported bounds match what is drawn, but nothing on screen lets anyone see those bounds. A sprite whose image has wide transparent margins shows only its opaque part, so its real rectangle has to be guessed.

The pivot is harder still to judge. The left edge is the position minus the pivot fraction of the width, and for a mirrored sprite the fraction is counted from the other edge. If a pivot setting is wrong, the picture merely sits somewhere unexpected. Someone looking at the screen cannot tell a wrong pivot from a wrong position, because neither the object's position nor the rectangle's edges are marked.

I want an opt-in debugging aid that draws both. An environment variable suits this because it needs no new member and no change in how scenes build their renderers: whoever investigates a placement sets ENGINE_SPRITE_BOUNDS to 1 and starts the game. A public flag on each renderer would allow finer control, but it would widen the component's interface for something that is useful on all sprites at once. I accept exactly the value 1, so an unset variable or a value of 0 leaves the aid off.

The drawing belongs inside Draw, because that is where the output rectangle is computed. If a separate pass asked worldBounds again and converted the result itself, it could drift from what Draw really passes on. I therefore keep the converted rectangle in a local dst, give it to DrawSpriteOutput or DrawPlaceholderOutput, and then give the same value to the outline. The cost of this choice is ordering: the outline appears directly after its own sprite, so a sprite drawn later can cover it. That is acceptable, since it also shows which sprite is in front.

Take a sprite with position.x 10, width 4 and pivot.x 0.25, in a view where one world unit is 64 output pixels. Its left edge is at 9 and its right edge at 13. Today Draw passes on a rectangle 256 pixels wide and leaves no other trace. With the variable set, the same rectangle goes to the sprite call, then four bars follow its inner edges, and a cross sits 64 pixels from its left edge. If the sprite is flipped horizontally, the left edge is at 7, so the cross lies 192 pixels from it while staying on the same point of the screen. That makes a mirrored pivot easy to check.

Line thickness needs some care. A line one output pixel wide is hard to see on a dense screen, so I derive it from scale(), which is the number of output pixels per logical pixel. It is rounded, with a minimum of 1. At a scale of 1 the line is 1 pixel thick, at 2 it is 2 pixels, and at 0.4 rounding would give 0, so the minimum applies. The arms of the cross are four line widths long, which makes the whole cross 18 pixels across at a scale of 2.

Very small sprites are the other edge case. If a sprite is 1 pixel wide while the line is 2 pixels thick, a bar of full thickness would stick out of the rectangle it is meant to show. I limit the vertical bars to the rectangle's width and the horizontal bars to its height, so the outline stays inside the bounds. Both colours are opaque, so the overlap of bars at the corners does not show. The cross is not limited in this way, because a pivot may legitimately lie on or outside an edge and must still be visible there.

The cases that draw nothing today must keep drawing nothing. A sprite that gets no placement, for example because its scale is zero, already returns early. A placeholder without bounds now returns too, and a renderer with neither a sprite nor a missing name returns before the outline is reached. Otherwise an empty dst would put a stray cross at the object's position. With the variable unset, the sprite and placeholder calls receive the same arguments as before.

Draw runs for each sprite in every frame, so I do not want to query the environment each time. A function-local static reads it on the first draw and keeps the answer for the life of the process. The consequence is that changing the variable while the game runs has no effect, which I state in the comment beside it. One small mismatch remains: the context may place a settled sprite on whole pixels while the outline keeps its fractions, so the two can probably differ by up to about a pixel.

A test should draw one sprite with an off-centre pivot on a plain background, with the variable set before the first draw of the process, and check for the outline colour on the rectangle's edge and the cross colour at the object's position. Because the setting is read once, this probably needs a test run of its own. The same scene without the variable should show neither colour, and a renderer with nothing to draw should leave the background untouched in both runs.

@@ -3,10 +3,16 @@
  * context in output pixels. worldBounds and Draw both take their rectangle from Place, so the
  * reported bounds match what is drawn. The component is registered with the world's render system
  * from OnEnable to OnDisable, and system_ remembers which one took it.
+ *
+ * For checking pivots and margins, ENGINE_SPRITE_BOUNDS=1 in the environment outlines the
+ * rectangle of whatever is drawn and marks the object's position with a cross.
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/RenderContext.h"
 #include "platform/render/RenderSystem.h"
@@ -38,6 +44,38 @@
     return Placement{{left, bottom, w, h}, FlipOf(sx < 0.0f, sy < 0.0f)};
 }
 
+constexpr Color kBoundsColor{0.0f, 1.0f, 0.0f};
+constexpr Color kPivotColor{1.0f, 0.0f, 1.0f};
+
+// Read once, at the first draw: changing the variable while the game runs has no effect.
+bool ShowsBounds() {
+    static const bool shows = [] {
+        const char* value = std::getenv("ENGINE_SPRITE_BOUNDS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+// Outlines dst along the inside of its edges and puts a cross on the pivot, both in output pixels.
+void DrawBounds(RenderContext& context, const OutputRect& dst, Vector2 pivot) {
+    // About one logical pixel, so that the lines stay readable on a dense screen.
+    const float line = std::max(1.0f, std::round(context.scale()));
+    // A sprite thinner than the line gets thinner bars: the outline never leaves the rectangle.
+    const float barWidth = std::min(line, dst.w);
+    const float barHeight = std::min(line, dst.h);
+    context.FillOutputRect({dst.x, dst.y, dst.w, barHeight}, kBoundsColor);
+    context.FillOutputRect({dst.x, dst.y + dst.h - barHeight, dst.w, barHeight}, kBoundsColor);
+    context.FillOutputRect({dst.x, dst.y, barWidth, dst.h}, kBoundsColor);
+    context.FillOutputRect({dst.x + dst.w - barWidth, dst.y, barWidth, dst.h}, kBoundsColor);
+
+    // The pivot may lie on an edge or outside the rectangle, so the cross is not held inside it.
+    const float arm = 4.0f * line;
+    const float half = 0.5f * line;
+    const float length = 2.0f * arm + line;
+    context.FillOutputRect({pivot.x - arm - half, pivot.y - half, length, line}, kPivotColor);
+    context.FillOutputRect({pivot.x - half, pivot.y - arm - half, line, length}, kPivotColor);
+}
+
 }  // namespace
 
 void SpriteRenderer::SetMissingSprite(std::string name, Vector2 sizeInWorldUnits) {
@@ -67,6 +105,8 @@
 }
 
 void SpriteRenderer::Draw(RenderContext& context, const CameraView& view) {
+    // Shared by the picture and its outline, so that the outline shows the rectangle really used.
+    OutputRect dst;
     const GameObject& o = gameObject();
     if (sprite) {
         const auto p = Place(o.position(), o.lossyScale(), sprite->size(), sprite->pivot(), flipX, flipY);
@@ -74,12 +114,18 @@
         // Drawn at the size it covers on screen; the density scale is the size to fall back on while the
         // object's scale animates.
         const float rasterScale = context.OutputPixelsPerWorldUnit(view) / sprite->pixelsPerUnit();
-        context.DrawSpriteOutput(*sprite, rasterScale, context.WorldRectToOutput(view, p->world), color,
-                                 p->flip);
+        dst = context.WorldRectToOutput(view, p->world);
+        context.DrawSpriteOutput(*sprite, rasterScale, dst, color, p->flip);
     } else if (!missingName_.empty()) {
-        if (auto bounds = worldBounds())
-            context.DrawPlaceholderOutput(context.WorldRectToOutput(view, *bounds));
+        const auto bounds = worldBounds();
+        if (!bounds) return;
+        dst = context.WorldRectToOutput(view, *bounds);
+        context.DrawPlaceholderOutput(dst);
+    } else {
+        return;
     }
+    // The pivot point always lies on the object's position, mirrored or not.
+    if (ShowsBounds()) DrawBounds(context, dst, context.WorldPointToOutput(view, o.position().xy()));
 }
 
 void SpriteRenderer::OnEnable() {
